The huge page benchmarks tell only part of a block's story. They measure making blocks of 2 MiB, 64 KiB and 4 KiB, but attaching only for a block of a whole page, and they do not measure freeing at all. Somebody who creates and drops many small blocks cannot see what that costs. Please measure attaching for the two packed sizes and freeing for all three sizes, with a bare system call floor for freeing a whole page. Freeing should also report how many arenas remain. The existing benchmarks must keep their names and their timed work.

The benchmarks for making a block come in pairs: a floor that does only the bare system calls, and the library doing the same job by name. They cover a block that has a 2 MiB page of its own and packed blocks of 64 KiB and 4 KiB. Attaching has one pair, `hugeAttachFloor` and `hugeAttach`, and `hugeAttach` allocates a block of exactly `page` bytes. Nothing in these places calls `free` on a domain, so the end of a block's life has no number.

That gap matters because packed and whole-page blocks differ most when they are given back. For a block of its own, the file has to be unlinked and the page returns to the pool. For a packed block, no system call is needed for the memory itself, because its share of the page simply becomes free inside the arena. Whatever time such a `free` takes is therefore bookkeeping, and that is the number a user with many short-lived small blocks wants.

The delicate part is when `free` is allowed to succeed. `Domain::free` refuses with `inUse` while a process uses the block, and `allocate` probably counts the calling process in as a user. If I allocate and free through the same `Domain` object, I depend on details of how a process counts against itself. It is safer to make the blocks through one `Domain`, destroy it, and free them through a second one. Blocks belong to the domain and survive the object, while mappings and the counting as a user end with it.

I put that first half into `BenchDomain` as `fill`. It opens the domain, allocates blocks named `0`, `1` and so on up to `countOf(size) - 1`, and lets the `Domain` go out of scope. `hugeFree` then opens the domain again. All of this happens before the `for (auto _ : state)` loop, so the benchmark library does not time it.

A freshly opened `Domain` probably reads the index on its first call, and with 1000 blocks that would land entirely in the first timed `free`. I call `records()` before the loop so that this reading is already done. Its result is not needed, and a comment says why the call is there.

Inside the loop I check that `free` returns `Domain::Freed::freed`. A call that answers `notThere` or `inUse` would be quick and would produce a flattering but meaningless time. In that case the benchmark reports an error through `SkipWithError` and breaks out of the loop, which the range form of the loop requires after such a call.

After the loop, `hugeFree` sets a counter `arenasLeft` from `domain->arenas().size()`. `collect` is documented as the call that removes empty arenas, so pages may well stay with the domain after the last packed block is gone. I do not want to assert a value for this, since it is a measurement and not a test. For blocks of a whole page I expect 0, because each of them is a region of its own.

The floor for freeing a whole page needs files that exist, have their page allocated, and are mapped by nobody, since the library side is in the same state. The present floors keep a vector of `BarePage` and unlink `mount + number` in a loop at the end, and this loop stands in two functions already. A freeing floor would be a third user of the same naming scheme, this time with the unlink as the timed part. So I gather the files in one class, `BareFiles`, which makes the next file, can unmap all pages, can remove the oldest file, and removes whatever is left in its destructor.

I remove the oldest file first, and not the last, because `hugeFree` also goes through the names from `0` upwards. Both sides then return their pages in the order in which they were made. Both also build a short string inside the loop, a path in one case and a name in the other, so neither has an advantage there.

The floors that exist must not get slower or faster by this. In `hugeCreateOwnFloor`, `add` does what the loop body did: it builds the path, constructs the `BarePage` and appends it to a vector. The mount is looked up once in the constructor, before the loop, as it is now. In `hugeCreatePackedFloor`, the pointer to the current page is remembered when a page is added, where the present code goes through `pages.back()` for every block. That is two indirections less, through the vector's element and the `BarePage`, beside clearing 4096 or 65536 bytes.

The order of cleaning up stays the same too. At present the files are unlinked while their pages are still mapped, and the vector is destroyed afterwards. The destructor body of `BareFiles` unlinks first, and the member `pages_` is destroyed after the body has run. `hugeAttachFloor` uses the class as well, so its file is now called `bench0` and not `bench`. Its path is computed before the loop, so each iteration still only constructs and destroys one `BarePage`.

The check for enough free pages uses the expression `countOf(size) * size / page + 1` in two places, and `hugeFree` needs it again, so it becomes `pagesOf`. For 64 KiB it gives 1000 * 65536 / 2097152 + 1, which is 32. For 4 KiB it gives 2, and for 2 MiB it gives 51. The present lines yield the same numbers, so a machine that runs `hugeCreate` today still passes its check. The whole-page floors ask for `countOf(page)`, which is 50, and the freeing floor does likewise.

For attaching, turning `hugeAttach` into a template on the size is enough. With `page` it allocates the same block as now, and I register it with `Name("hugeAttach")` so that filters and saved results still match. With `64 << 10` and `4 << 10` it appears as `hugeAttachPacked<64 << 10>` and `hugeAttachPacked<4 << 10>`, which follows the naming of the creating benchmarks. It still asks for one free page, since an arena for a single small block probably takes one page; that is worth checking on a machine with a nearly empty pool.

I considered giving the packed `hugeFree` a floor as well, for example a bare `pwrite` of one record. The creating floors leave the index out on purpose and count only what the memory needs, so such a floor would mean something different from its neighbours. The comment at the top says instead that giving back a packed share needs no system call. What a run should confirm is that the three `hugeFree` variants finish without the error text, that no `bench` files remain on the mount, and that the names of the older benchmarks are unchanged.

@@ -1,4 +1,5 @@
-// What named blocks in huge pages cost, each against the bare system calls that such a block needs. Skipped where there are
+// What it costs to make, to attach and to free named blocks in huge pages, against the bare system calls that such a block
+// needs; giving back a packed block's share of a page needs none. Skipped where there are
 // no huge pages; as root: scripts/with-huge-pages 256 build/release/bin/pinmem-bench --benchmark_filter=huge
 #include "src/Domain.h"
 #include "src/DomainRemoval.h"
@@ -26,6 +27,12 @@
    return size == page ? 50 : 1000;
 }
 
+/// How many huge pages must be free for all blocks of a size.
+std::int64_t pagesOf(std::uint32_t size)
+{
+   return countOf(size) * size / static_cast<std::int64_t>(page) + 1;
+}
+
 /// Says why there is nothing to measure, if so.
 bool isSkipped(benchmark::State& state, std::int64_t pages)
 {
@@ -66,6 +73,15 @@
 
    std::unique_ptr<Domain> open() const { return Domain::open(settings_); }
 
+   /// Makes the blocks `0`, `1`, ... of a size, `countOf` of them, and lets go of them: nobody uses them afterwards.
+   void fill(std::uint32_t size) const
+   {
+      auto const domain = open();
+      for (std::int64_t number = 0; number < countOf(size); ++number) {
+         domain->allocate(std::to_string(number), size, "bench", 4);
+      }
+   }
+
    std::int64_t indexSize() const
    {
       struct stat status = {};
@@ -107,18 +123,50 @@
    void* address_;
 };
 
+/// The files that a floor makes on the mount, of one huge page each. Those that are left at the end are removed.
+class BareFiles {
+public:
+   BareFiles() : prefix_(mountPath() + "/bench") {}
+
+   BareFiles(BareFiles const&) = delete;
+
+   ~BareFiles()
+   {
+      while (removed_ < made_) {
+         removeOldest();
+      }
+   }
+
+   /// Makes the next file; its page stays mapped until `unmapAll`, or until the end.
+   BarePage& add()
+   {
+      pages_.push_back(std::make_unique<BarePage>(pathOf(made_++), O_CREAT | O_EXCL));
+      return *pages_.back();
+   }
+
+   /// Lets go of all pages; the files keep them.
+   void unmapAll() { pages_.clear(); }
+
+   /// Removes the file that was made first among those that are there.
+   void removeOldest() { ::unlink(pathOf(removed_++).c_str()); }
+
+   std::string pathOf(std::size_t number) const { return prefix_ + std::to_string(number); }
+
+private:
+   std::string const prefix_;
+   std::vector<std::unique_ptr<BarePage>> pages_;
+   std::size_t made_ = 0;
+   std::size_t removed_ = 0;
+};
+
 void hugeCreateOwnFloor(benchmark::State& state)
 {
    if (isSkipped(state, countOf(page))) {
       return;
    }
-   std::string const mount = mountPath() + "/bench";
-   std::vector<std::unique_ptr<BarePage>> pages;
-   for (auto _ : state) {
-      pages.push_back(std::make_unique<BarePage>(mount + std::to_string(pages.size()), O_CREAT | O_EXCL));
-   }
-   for (std::size_t number = 0; number < pages.size(); ++number) {
-      ::unlink((mount + std::to_string(number)).c_str());
+   BareFiles files;
+   for (auto _ : state) {
+      files.add();
    }
 }
 
@@ -126,30 +174,27 @@
 template <std::uint32_t size>
 void hugeCreatePackedFloor(benchmark::State& state)
 {
-   if (isSkipped(state, countOf(size) * size / static_cast<std::int64_t>(page) + 1)) {
-      return;
-   }
-   std::string const mount = mountPath() + "/bench";
-   std::vector<std::unique_ptr<BarePage>> pages;
+   if (isSkipped(state, pagesOf(size))) {
+      return;
+   }
+   BareFiles files;
+   char* memory = nullptr;
    std::uint64_t offset = page;
    for (auto _ : state) {
       if (offset == page) {
-         pages.push_back(std::make_unique<BarePage>(mount + std::to_string(pages.size()), O_CREAT | O_EXCL));
+         memory = static_cast<char*>(files.add().address());
          offset = 0;
       }
-      std::fill_n(static_cast<char*>(pages.back()->address()) + offset, size, '\0');
+      std::fill_n(memory + offset, size, '\0');
       benchmark::ClobberMemory();
       offset += size;
    }
-   for (std::size_t number = 0; number < pages.size(); ++number) {
-      ::unlink((mount + std::to_string(number)).c_str());
-   }
 }
 
 template <std::uint32_t size>
 void hugeCreate(benchmark::State& state)
 {
-   if (isSkipped(state, countOf(size) * size / static_cast<std::int64_t>(page) + 1)) {
+   if (isSkipped(state, pagesOf(size))) {
       return;
    }
    BenchDomain const place("hugetlb");
@@ -175,15 +220,17 @@
    if (isSkipped(state, 1)) {
       return;
    }
-   std::string const path = mountPath() + "/bench";
-   BarePage const made(path, O_CREAT | O_EXCL);
+   BareFiles files;
+   files.add();
+   std::string const path = files.pathOf(0);
    for (auto _ : state) {
       BarePage const again(path, 0);
    }
-   ::unlink(path.c_str());
 }
 
 /// A process that knows the name maps it, which reads its bus address anew, and lets it go.
+/// For a packed block, the page is the one of its arena.
+template <std::uint32_t size>
 void hugeAttach(benchmark::State& state)
 {
    if (isSkipped(state, 1)) {
@@ -191,14 +238,59 @@
    }
    BenchDomain const place("hugetlb");
    auto const domain = place.open();
-   domain->allocate("block", page, "bench", 4);
+   domain->allocate("block", size, "bench", 4);
    for (auto _ : state) {
       domain->unmap("block", domain->map("block"));
    }
 }
 
 BENCHMARK(hugeAttachFloor);
-BENCHMARK(hugeAttach);
+BENCHMARK(hugeAttach<page>)->Name("hugeAttach");
+BENCHMARK(hugeAttach<64 << 10>)->Name("hugeAttachPacked<64 << 10>");
+BENCHMARK(hugeAttach<4 << 10>)->Name("hugeAttachPacked<4 << 10>");
+
+/// Gives back pages that nobody has mapped.
+void hugeFreeOwnFloor(benchmark::State& state)
+{
+   if (isSkipped(state, countOf(page))) {
+      return;
+   }
+   BareFiles files;
+   for (std::int64_t number = 0; number < countOf(page); ++number) {
+      files.add();
+   }
+   files.unmapAll();
+   for (auto _ : state) {
+      files.removeOldest();
+   }
+}
+
+/// Frees blocks that nobody uses, in the order in which they were made. A packed block has no floor: its share of the page
+/// goes back to the arena without a system call. `arenasLeft` says how many arenas the domain keeps after the last one.
+template <std::uint32_t size>
+void hugeFree(benchmark::State& state)
+{
+   if (isSkipped(state, pagesOf(size))) {
+      return;
+   }
+   BenchDomain const place("hugetlb");
+   place.fill(size);
+   auto const domain = place.open();
+   domain->records(); // has the index read now, not in the first `free`
+   std::int64_t number = 0;
+   for (auto _ : state) {
+      if (domain->free(std::to_string(number++)) != Domain::Freed::freed) {
+         state.SkipWithError("a block that nobody uses could not be freed");
+         break;
+      }
+   }
+   state.counters["arenasLeft"] = static_cast<double>(domain->arenas().size());
+}
+
+BENCHMARK(hugeFreeOwnFloor)->Iterations(countOf(page));
+BENCHMARK(hugeFree<page>)->Name("hugeFreeOwn")->Iterations(countOf(page));
+BENCHMARK(hugeFree<64 << 10>)->Name("hugeFreePacked<64 << 10>")->Iterations(countOf(64 << 10));
+BENCHMARK(hugeFree<4 << 10>)->Name("hugeFreePacked<4 << 10>")->Iterations(countOf(4 << 10));
 
 /// 10 000 small blocks of mixed sizes: memory and index in proportion to what was asked for.
 void packing(benchmark::State& state, char const* backend)
